While an engine call is pending, a key that is merely held down counts as fresh input. Repeats of a held Esc cancel a call that the user never meant to give up. Repeats of any held key can bring up the pending box, and once it is up they go straight to it, so a held Return can dismiss it unread. A touchpad scroll that coasts on after the fingers have left also brings up the box. Key repeats should do none of this, and a coasting scroll should not raise the box. New key presses should work as before.

The event filter decides what the user's input means while a call is pending. An Esc press tries `m_call->Cancel()`, events of the pending box pass through, other input is dropped, and the start of an input after `m_boxDelay` calls `ShowPendingBox()`. Of the event itself, these decisions look at nothing but the type, plus the key code for Esc. That is not enough to tell whether the user has just done something.

When a key stays down, the system keeps sending `KeyPress` events, and Qt marks them through `QKeyEvent::isAutoRepeat()`. `IsEscape` does not look at that mark, so the twentieth repeat of Esc is as good as the first press. Suppose the user presses Esc to give up one call and keeps it down a moment too long. If the program then makes another call that may be cancelled, the next repeat reaches `m_call->Cancel()`, which returns true, and the second call is lost as well. With the new check the repeat is dropped before the Esc test, and the second call goes on until it is answered or a new Esc press arrives.

The box suffers in a similar way. Take a `boxDelay` of one second and a Return key that started the call and is still down. A repeat at 1030 ms passes `IsInputStart`, finds no `m_box` and an expired delay, and so brings up the box. A repeat at 1060 ms is addressed to the box, `BelongsTo` is true, and the filter returns false. The box's default button then probably takes the Return as a click, so the box vanishes before anyone can read it. As `m_box` is still set, further input does not bring it back. Under the new lines both repeats are dropped, so the first raises no box and the second answers none.

The repeats therefore have to be sorted out at the very top of `eventFilter`, ahead of both the Esc test and the pass-through for the box. Adding the condition to `IsEscape` alone would save the call, but a held Esc would still fall through to the box and close it. Adding it only where the box is raised would leave the cancel and the dismissal as they are.

I also considered remembering which keys went down while the box was open, so that only repeats of older presses are dropped. That needs state that follows every press and release, and it gains very little: the box is a message to be acknowledged, and a single press does that. The one visible cost is that holding Tab or an arrow key inside the box no longer repeats, which I accept.

`IsKeyRepeat` covers three event types, all of which carry a `QKeyEvent`. `KeyPress` is the obvious one. `KeyRelease` belongs there because some platforms send a release before each repeated press, marked in the same way, and a box that gets no repeated presses should not get their releases either. The final release, when the finger really leaves the key, is not marked and is treated as it is today.

`ShortcutOverride` needs more care. Qt sends it before a key is tried as a shortcut, and whoever accepts it claims the key, which then arrives as an ordinary `KeyPress`. If the filter swallowed a repeated one as ignored, Qt would go on to look for a matching shortcut, and a `Shortcut` event has no repeat mark that I could test later. So the filter accepts a repeated `ShortcutOverride` and ignores the other two types. The claimed key then comes back as a marked `KeyPress` and is dropped by the same check.

Scrolling has the same flaw in a milder form. A touchpad can go on sending `Wheel` events with the phase `Qt::ScrollMomentum` after the fingers have left it, and a `Qt::ScrollEnd` closes the sequence. By type these are wheel turns, so a flick made just before the call can raise the box a second later. `BeginsInput` excludes both phases. An ordinary wheel reports `Qt::NoScrollPhase`, and fingers still moving report `Qt::ScrollUpdate`, so both still count as the user acting.

Unlike key repeats, these wheel events are not dropped when they belong to the box. They cannot dismiss it, and withholding a `ScrollEnd` after its `ScrollBegin` was delivered could leave the receiver in the middle of a gesture. For other windows they are still dropped with the rest of the input.

The distinction belongs in this file and not in `IsInputStart`. That function takes only a `QEvent::Type`, so it cannot see a repeat mark or a scroll phase, and its signature is shared. The comments need to follow as well: it is no longer true that all events of the pending box pass through, and the description at the top should say what counts as acting.

A test should use a pending call that accepts `Cancel()` and send it an Esc with the repeat flag set, expecting no cancel, then an unmarked Esc, expecting one. With a short `boxDelay` that has expired and a long `patience`, a marked key press and a `ScrollMomentum` wheel event should raise no box, while an unmarked press should. Once the box is up, a marked Return should leave it open and an unmarked one should close it. A marked `ShortcutOverride` should come back accepted.

@@ -2,7 +2,9 @@
  * Waits for an engine call on the window thread. It first blocks briefly, then runs a nested event
  * loop that the call's finish quits through a queued call. Meanwhile an application-wide event
  * filter drops input and periodic timer ticks, and lets Esc cancel the call. A box appears on late
- * input or after patience and goes away when the loop ends.
+ * input or after patience and goes away when the loop ends. Only a new act of the user counts: the
+ * repeats of a key that is held down are dropped everywhere, in the box too, and a touchpad scroll
+ * that coasts on by itself brings up no box.
  */
 #include "console/shared/QtCallWaiter.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "console/shared/QtDialogs.h"
@@ -34,6 +37,19 @@
   return timer != nullptr && !timer->isSingleShot();
 }
 
+/// Whether the event comes from a key that is held down, not from a new press. Some platforms send a
+/// release before each repeated press, and mark it likewise.
+bool IsKeyRepeat(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
 bool IsEscape(const QEvent& event) {
   return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
@@ -41,6 +57,19 @@
 bool BelongsTo(const QMessageBox& box, const QObject* object) {
   const auto* widget = qobject_cast<const QWidget*>(object);
   return object == box.windowHandle() || (widget != nullptr && widget->window() == &box);
+}
+
+/// Whether the event is what remains of a touchpad scroll once the fingers have left the touchpad.
+bool IsScrollTail(const QEvent& event) {
+  if (event.type() != QEvent::Wheel) return false;
+  const auto phase = static_cast<const QWheelEvent&>(event).phase();
+  return phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
+}
+
+/// Whether the user acts anew with this event, which is no key repeat. The type alone does not tell:
+/// a scroll that coasts on consists of wheel events, too.
+bool BeginsInput(const QEvent& event) {
+  return IsInputStart(event.type()) && !IsScrollTail(event);
 }
 }  // namespace
 
@@ -79,15 +108,24 @@
 }
 
 bool QtCallWaiter::eventFilter(QObject* watched, QEvent* event) {
-  // Esc is consumed here only if the engine accepts the cancel; otherwise it goes on to the checks
-  // below.
+  // A held key may have been pressed before the call was made, or before the box came up. Its repeats
+  // must not cancel the one or answer the other, so they are dropped ahead of all other checks.
+  if (IsKeyRepeat(*event)) {
+    // An accepted ShortcutOverride triggers no shortcut: the key comes again as a KeyPress, which is
+    // dropped here in its turn.
+    event->setAccepted(event->type() == QEvent::ShortcutOverride);
+    return true;
+  }
+  // A new Esc is consumed here only if the engine accepts the cancel; otherwise it goes on to the
+  // checks below.
   if (IsEscape(*event) && m_call->Cancel()) return true;
-  // Events of the pending box itself pass through, so the box can be painted and used.
+  // All other events of the pending box itself pass through, so the box can be painted and used.
   if (m_box && BelongsTo(*m_box, watched)) return false;
   if (IsTick(watched, event->type())) return true;
   if (!IsInput(event->type())) return false;
-  // Only the start of an input, once boxDelay has passed since Wait began, brings up the box.
-  if (IsInputStart(event->type()) && !m_box && m_since.hasExpired(m_boxDelay.count())) ShowPendingBox();
+  // Only the start of an input, once boxDelay has passed since Wait began, brings up the box. The
+  // rest of an earlier scroll is dropped without it.
+  if (BeginsInput(*event) && !m_box && m_since.hasExpired(m_boxDelay.count())) ShowPendingBox();
   event->ignore();
   return true;
 }
